The inspector's link buttons only react visually to keyboard focus. Moving the pointer over an enabled one does not change how its text looks, and pressing one that already has focus shows nothing either. They should respond like links: underlined under the pointer while enabled, and with dimmed text while held down. That way users can tell the text is clickable and that the press registered.

LinkButton paints itself in full, so it shows only the feedback that its paintEvent draws. It fills a QStyleOptionButton through initStyleOption, but the only state flag it then reads is State_HasFocus, once for the underline and once for the focus frame. Qt also reports State_MouseOver and State_Sunken in that option, and the painting ignores both. A styled push button would show hover and press through its frame or background, but this class draws no such frame, so that feedback is lost.

I want to keep the hand painting, because the class comment explains that a style sheet's polish of each new button holds the interface thread for milliseconds. A `:hover` rule would bring that cost back. The state is already in the option, so I only need to interpret it: underline for focus or hover, and a faded link colour for a press. An underline alone would not serve for the press, since a pressed button is usually under the pointer and therefore underlined already. The constructor should also set Qt::WA_Hover, so that entering and leaving the button schedules a repaint whether or not the current style turns that attribute on itself.

Take an enabled button without focus, with the pointer over it. Today setUnderline receives false, because State_HasFocus is absent; with the change it receives true. Now take a focused button held down, with a fully opaque link colour. Today the text is drawn with alpha 1.0, exactly as before the press; with the change it is drawn with alpha 0.5, and it returns to 1.0 once the button is no longer down. The fade multiplies the existing alpha rather than setting it, so a link colour that is already translucent becomes lighter instead of jumping to a fixed value.

A disabled button must not invite a click, so hover counts only together with State_Enabled. Focus keeps underlining on its own, as it does now. The fade goes into a copy of the palette that only the text drawing uses. The focus frame copies its option from the original one, so the ring keeps its colours during a press. The size hint does not depend on either state, so nothing in the surrounding layout moves. The "Learn More…", "Unstage" and "Remove" buttons in the inspector panel all come from linkButton, so they pick up the new look without any change to the calls. The class comment describes when the text is underlined, so it has to mention the new states too.

A test could render the button to an image in each state. With setDown(true), the text should differ from the resting picture, and setDown(false) should restore it. With Qt::WA_UnderMouse set, an enabled button without focus should gain an underline, while a disabled one should look the same as without the pointer. The underline for a focused button should also be pinned, so that the hover condition cannot replace it by accident.

@@ -43,12 +43,15 @@
 
 // Drawn by hand rather than styled with a sheet, whose polish of each new button holds the interface
 // thread for milliseconds: no frame, the text in the link colour, underlined while the button holds the
-// focus, and the style's focus frame (the ring, all around the button) while it shows the focus.
+// focus or is enabled with the pointer over it, faded while it is held down, and the style's focus frame
+// (the ring, all around the button) while it shows the focus.
 class LinkButton final : public QPushButton {
 public:
     LinkButton(const QString& value, QWidget* parent)
         : QPushButton(value, parent)
     {
+        // Repaints as the pointer enters and leaves, whether or not the style asks for it.
+        setAttribute(Qt::WA_Hover);
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -66,14 +69,14 @@
         initStyleOption(&option);
         QPainter painter(this);
         QFont label = font();
-        label.setUnderline(option.state.testFlag(QStyle::State_HasFocus));
+        label.setUnderline(underlined(option));
         painter.setFont(label);
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
             flags |= Qt::TextHideMnemonic;
         }
         style()->drawItemText(&painter, rect().adjusted(linkInset, padding, -linkInset, -padding), flags,
-            option.palette, isEnabled(), text(), QPalette::Link);
+            textPalette(option), isEnabled(), text(), QPalette::Link);
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect frame;
             frame.QStyleOption::operator=(option);
@@ -84,6 +87,28 @@
 private:
     // Room for the focus ring, whose lines are 3 points wide, above and below the text.
     static constexpr int padding = 3;
+    // How much of the link colour's opacity is left while the button is held down.
+    static constexpr float pressedOpacity = 0.5F;
+
+    // The focus underlines always, the pointer only a button that can be clicked.
+    [[nodiscard]] static bool underlined(const QStyleOptionButton& option)
+    {
+        const bool hovered = option.state.testFlag(QStyle::State_Enabled)
+            && option.state.testFlag(QStyle::State_MouseOver);
+        return hovered || option.state.testFlag(QStyle::State_HasFocus);
+    }
+
+    // A copy of the option's palette for the text alone, so the focus frame keeps its colours.
+    [[nodiscard]] static QPalette textPalette(const QStyleOptionButton& option)
+    {
+        QPalette colors = option.palette;
+        if (option.state.testFlag(QStyle::State_Sunken)) {
+            QColor link = colors.color(QPalette::Link);
+            link.setAlphaF(link.alphaF() * pressedOpacity);
+            colors.setColor(QPalette::Link, link);
+        }
+        return colors;
+    }
 };
 
 } // namespace
